On the Display Settings page, each toggle, slider and edit row names its setting twice. ReloadAll spells the key when it fills the row, and OnRowChanged spells it again when it stores the change. Nothing ties the two strings together, so a slip in one makes a row forget its value at the next rebuild without any compile error. The slider and edit cases also cast the row unchecked. Please give each of these rows one definition for its key, default, tag and live effect, used for both reading and storing. Keys, defaults, stored types and effects on the screens must stay as they are.

The control rows of ClsDisplaySettingsView have a round trip that is written in two halves. ReloadAll fills a row with something like Read("showLyrics", 1L), and OnRowChanged later runs settings->Set("showLyrics", value) from a switch on the row's tag. The key is a bare string literal in both halves, and seven rows follow this pattern: six toggles and sliders, and the CCLI edit row.

The weakness is that the compiler has no view of the pair. If someone renames or mistypes a key in one half, both halves still build and the screens still react, because the live update does not use the key. Only the stored value goes astray. The page rebuilds its rows from the store on every reported data change, so the row would then jump back to its default some time after the user set it, far from the line that caused it.

The switch adds a second awkwardness. It computes value up front for toggles, with 0 when the row is not a toggle, and then uses static_cast to ClsTableSliderRowView and ClsTableEditRowView in two of the cases. The comment in the brightness case admits that this relies on ReloadAll giving each tag to the right kind of row. That holds today, but it is a rule kept by a comment across two functions.

I want one object per row setting that carries the tag, the key, the fallback and the function that puts a new value into effect. ReloadAll asks that object for the stored value, and OnRowChanged hands it the changed row. The key string then stands once, and a misspelt name of the object is a compile error, not a silent default.

The smaller alternative is a set of string constants for the keys. That would cure the spelling problem, but it would leave the fallback apart from the key, keep the casts, and keep a switch in which five of the seven cases repeat the same store-then-tell shape. Since that shape is the bulk of the handler, I prefer to state it once in RowSetting::StoreFrom and let each entry contribute only what differs.

A table looped over by tag is the other obvious form. The values have three types, though: long for toggles, double for the slider and ClsString for the CCLI number. One array would need a variant or a common base, and ReloadAll would need a lookup by tag that can fail. Named objects avoid both, and a small variadic StoreChange can offer the changed row to entries of different types.

RowSetting takes the row class and the value type as template parameters. Three ValueOf overloads read a row in the type its setting is stored in: the toggle's unsigned long becomes long as it does now, the slider gives a double, and the edit row gives its text. This keeps the type passed to Set the same as before, which matters because the store probably distinguishes its value types by overload.

StoreFrom first compares the tag and then uses dynamic_cast to the expected row class. A row with another tag or of another kind is left alone and the function returns false. No row on this page has the wrong kind, so no working case changes, but a future mix-up would be ignored where the present static_cast would be undefined behaviour.

Order matters within one change. The present handler writes the setting first and then updates the view, and the write happens even with no application object. StoreFrom keeps that: it calls Set, then apply. The null checks on Internal() and External() move into the apply functions, so the application object is looked up at the moment it is needed. Always show extra sections and the CCLI number have no view to tell, so their apply is nullptr.

StoreChange uses a fold over ||, so it stops at the entry that takes the row. I do not want to run through the remaining entries after apply has been called, because a store write or a view update might lead to a rebuild, and the row should not be read again after that. The present switch has the same property, as it does not touch the row once a case has done its work.

Take the display choice row with the user picking monitor 2, which is segment 3. Under the present lines value is 3, Set gets "monitorSelection" with 3, and setMonitor receives 3. Under the new lines StoreChange passes over the entries whose tags differ, monitorSelection matches eMonitor, ValueOf gives 3, and the same two calls follow. On the next rebuild monitorSelection.Stored() returns 3, and the call still sits after the loop that adds the monitor segments.

Take the brightness slider at 0.4 next. Today the row is cast, 0.4 is stored under "brightnessInternal", and SetLyricSettings gets the view's current ShowChords() together with 0.4. The brightnessInternal entry does exactly this. With an empty store its Stored() returns 1.0, the same default ReloadAll passes now; likewise chords and extra sections start at 0, and lyrics, monitor and full screen start at 1.

The tags and signatures in the header stay untouched, because the new types live in the file's unnamed namespace. I put the entries in a nested namespace called stored and name each after its key, so that they cannot collide with members the view inherits and so that stored::showLyrics reads as what it is. ClsDisplayAdvancedSettingsView has its own tags and its own OnRowChanged, and I leave it out of this step. The comment above OnRowChanged speaks of cases, so it has to be rewritten.

A test should pin down the round trip for each of the seven rows: change the row, call OnRowChanged, check the value under the literal key, then call ReloadAll and check that the new row shows it. The keys in the test should be written out as strings, so that an accidental rename of a key in stored fails. It is also worth checking that chords and brightness each leave the other one alone in SetLyricSettings, and that a change is still stored when there is no application object.

@@ -49,6 +49,94 @@
     ClsCoreControl* application = ClsCoreControl::GetSingleton();
     return application != nullptr ? &application->m_externalView : nullptr;
 }
+
+// The value a control row holds, in the type its setting is stored in.
+long ValueOf(const ClsTableToggleRowView& row) { return static_cast<long>(row.GetValue()); }
+double ValueOf(const ClsTableSliderRowView& row) { return row.GetValue(); }
+ClsString ValueOf(const ClsTableEditRowView& row) { return row.GetEditText(); }
+
+// A setting that one row shows and changes. The row is filled from Stored and its changes go through
+// StoreFrom, so reading and writing always use the same key.
+template <class Row, class T>
+struct RowSetting {
+    int tag;
+    const char* key;
+    T fallback;               // used while the store holds no value
+    void (*apply)(T value);   // tells the view that shows the setting; null when there is none to tell
+
+    T Stored() const { return Read(key, fallback); }
+
+    // Writes the setting first and then applies it. False, doing nothing, when changed is not the row
+    // of this setting.
+    bool StoreFrom(const ClsTableRowView& changed) const
+    {
+        const auto* row = changed.m_tag == tag ? dynamic_cast<const Row*>(&changed) : nullptr;
+        if (row == nullptr)
+            return false;
+        const T value = ValueOf(*row);
+        ClsSettings::GetSingleton()->Set(key, value);
+        if (apply != nullptr)
+            apply(value);
+        return true;
+    }
+};
+
+using ToggleSetting = RowSetting<ClsTableToggleRowView, long>;
+using SliderSetting = RowSetting<ClsTableSliderRowView, double>;
+using EditSetting = RowSetting<ClsTableEditRowView, ClsString>;
+
+// Offers the changed row to each setting in turn and stops at the one it belongs to: the row is not
+// read again once a change has been applied.
+template <class... Settings>
+void StoreChange(const ClsTableRowView& changed, const Settings&... settings)
+{
+    static_cast<void>((settings.StoreFrom(changed) || ...));
+}
+
+// The settings behind the control rows of ClsDisplaySettingsView, each named after its key.
+namespace stored {
+
+// SetLyricSettings takes chords and brightness together, so the one that did not change is read from
+// the view and passed back, here and in brightnessInternal.
+const ToggleSetting showChordsInternal {
+    ClsDisplaySettingsView::eShowChords, "showChordsInternal", 0L, [](long value) {
+        if (ClsMainView* internal = Internal())
+            internal->SetLyricSettings(value != 0, internal->Brightness());
+    }};
+
+const SliderSetting brightnessInternal {
+    ClsDisplaySettingsView::eBrightness, "brightnessInternal", 1.0, [](double value) {
+        if (ClsMainView* internal = Internal())
+            internal->SetLyricSettings(internal->ShowChords(), value);
+    }};
+
+const ToggleSetting alwaysShowExtraSections {
+    ClsDisplaySettingsView::eExtraSections, "alwaysShowExtraSections", 0L, nullptr};
+
+const ToggleSetting showLyrics {
+    ClsDisplaySettingsView::eShowLyrics, "showLyrics", 1L, [](long value) {
+        if (ClsExternalView* external = External())
+            external->m_lyrics.setShowLyrics(value != 0);
+    }};
+
+// The segment number is stored and passed on unshifted, so setMonitor gets 0 for Off, 1 for Auto and
+// 3 for the second monitor.
+const ToggleSetting monitorSelection {
+    ClsDisplaySettingsView::eMonitor, "monitorSelection", 1L, [](long value) {
+        if (ClsExternalView* external = External())
+            external->setMonitor(static_cast<int>(value));
+    }};
+
+const ToggleSetting monitorFullScreen {
+    ClsDisplaySettingsView::eFullScreen, "monitorFullScreen", 1L, [](long value) {
+        if (ClsExternalView* external = External())
+            external->setFullScreen(value != 0);
+    }};
+
+// Kept as text, although it is called a number.
+const EditSetting ccliNumber {ClsDisplaySettingsView::eCcli, "ccliNumber", ClsString(), nullptr};
+
+}  // namespace stored
 
 }  // namespace
 
@@ -80,13 +168,14 @@
     AddHeaderText(*this, "Device Display");
     const std::initializer_list<Segment> onOff = {{"Off", false}, {"On", true}};
     // Segment numbers are the stored values: "Off" is 0, "On" 1, whatever order a toggle shows them in.
-    AddToggle(*this, "Show chords", eShowChords, 100, onOff, Read("showChordsInternal", 0L));
-    AddSlider(*this, "Background Brightness", eBrightness, 0.0, 1.0, Read("brightnessInternal", 1.0));
-    AddToggle(*this, "Always show extra sections", eExtraSections, 100, onOff, Read("alwaysShowExtraSections", 0L));
+    AddToggle(*this, "Show chords", eShowChords, 100, onOff, stored::showChordsInternal.Stored());
+    AddSlider(*this, "Background Brightness", eBrightness, 0.0, 1.0, stored::brightnessInternal.Stored());
+    AddToggle(*this, "Always show extra sections", eExtraSections, 100, onOff,
+              stored::alwaysShowExtraSections.Stored());
 
     AddSection();
     AddHeaderText(*this, "External TV or Projector");
-    AddToggle(*this, "Show lyrics", eShowLyrics, 100, onOff, Read("showLyrics", 1L));
+    AddToggle(*this, "Show lyrics", eShowLyrics, 100, onOff, stored::showLyrics.Stored());
     AddLink(*this, "Advanced Settings", eAdvanced);
     // Starts with two fixed segments, and the loop below adds one for each monitor. The 0 is only
     // a starting value; the stored choice is set once all the segments exist.
@@ -105,9 +194,9 @@
     }
     // Must follow the loop: a stored 3 means monitor 2, whose segment does not exist before the
     // loop has added it.
-    monitor->SetValue(static_cast<unsigned long>(Read("monitorSelection", 1L)));
+    monitor->SetValue(static_cast<unsigned long>(stored::monitorSelection.Stored()));
     AddToggle(*this, "Display type", eFullScreen, 200, {{"Window", false}, {"Full Screen", true}},
-              Read("monitorFullScreen", 1L));
+              stored::monitorFullScreen.Stored());
     AddFooterText(*this, "Using window can be useful when using with Zoom.");
 
     AddSection();
@@ -117,7 +206,7 @@
     ccli->m_tag = eCcli;
     ccli->SetText("CCLI Number");
     ccli->SetHintText("Enter here");
-    ccli->SetEditText(Read("ccliNumber", ClsString()));
+    ccli->SetEditText(stored::ccliNumber.Stored());
     AddRow(ccli, true);
     FinishedRows();
 }
@@ -164,64 +253,16 @@
     Push(*this, page);
 }
 
-// Each case writes the setting first and then updates the view that shows it. The write does not
-// depend on the view: with no application object the change is still stored.
+// The row's tag picks its setting, which is written first and then passed to the view that shows it.
+// The write does not depend on the view: with no application object the change is still stored. Every
+// control row that ReloadAll adds needs its setting in this call.
 bool ClsDisplaySettingsView::OnRowChanged(unsigned long section, unsigned long row)
 {
     ClsTableRowView* changed = RowAt<ClsTableRowView>(*this, section, row);
     if (changed == nullptr)
         return true;
-    ClsSettings* settings = ClsSettings::GetSingleton();
-    ClsMainView* internal = Internal();
-    ClsExternalView* external = External();
-    auto* toggle = dynamic_cast<ClsTableToggleRowView*>(changed);
-    const long value = toggle != nullptr ? static_cast<long>(toggle->GetValue()) : 0;
-    switch (changed->m_tag) {
-    case eShowChords:
-        settings->Set("showChordsInternal", value);
-        // SetLyricSettings takes chords and brightness together, so the one that did not change is
-        // read from the view and passed back. The brightness case does the same the other way
-        // round.
-        if (internal != nullptr)
-            internal->SetLyricSettings(value != 0, internal->Brightness());
-        break;
-    case eBrightness: {
-        // The unchecked cast relies on ReloadAll giving eBrightness to a slider row alone; the
-        // CCLI case relies on its edit row in the same way.
-        const double brightness = static_cast<ClsTableSliderRowView*>(changed)->GetValue();
-        settings->Set("brightnessInternal", brightness);
-        if (internal != nullptr)
-            internal->SetLyricSettings(internal->ShowChords(), brightness);
-        break;
-    }
-    case eExtraSections:
-        // Stored only; no view is told here.
-        settings->Set("alwaysShowExtraSections", value);
-        break;
-    case eShowLyrics:
-        settings->Set("showLyrics", value);
-        if (external != nullptr)
-            external->m_lyrics.setShowLyrics(value != 0);
-        break;
-    case eMonitor:
-        // The segment number is stored and passed on unshifted, so setMonitor gets 0 for Off, 1
-        // for Auto and 3 for the second monitor.
-        settings->Set("monitorSelection", value);
-        if (external != nullptr)
-            external->setMonitor(static_cast<int>(value));
-        break;
-    case eFullScreen:
-        settings->Set("monitorFullScreen", value);
-        if (external != nullptr)
-            external->setFullScreen(value != 0);
-        break;
-    case eCcli:
-        // Kept as text, and ReloadAll reads it back as text.
-        settings->Set("ccliNumber", static_cast<ClsTableEditRowView*>(changed)->GetEditText());
-        break;
-    default:
-        break;
-    }
+    StoreChange(*changed, stored::showChordsInternal, stored::brightnessInternal, stored::alwaysShowExtraSections,
+                stored::showLyrics, stored::monitorSelection, stored::monitorFullScreen, stored::ccliNumber);
     return true;
 }
 
